effect_sheets always draws the whole set: every image effect on its sheets, and flower.png as well. Someone working on a single shader has to wait for all of it, at stage size too, and then find one row among the others.

Let the caller name one effect after the width, by the name of its shader function. The run should then draw that effect alone, on a sheet no taller than it needs, with flower.png drawn only if the effect is the flower. An unknown name should fail and list the valid ones. Calls with a folder, or a folder and a width, must behave as they do now.

`drawSheets` fills `kinds` from `imageEffects()` itself, so nothing outside it can narrow the set. `main` takes a folder and an optional width, and it answers a third argument with the usage line and exit code 2. After the sheets, the flower's three styles are always drawn at three openings, which is nine more drawings whatever the person is working on. At a width of 1280 each tile is 1280 by 720, so the cost of drawing everything grows just when somebody wants a close look at one effect.

The selection belongs ahead of `drawSheets`, which should receive the kinds to draw as a parameter. I put the lookup in a small helper, `effectsToDraw`, that takes the name or a null pointer. Null means every image effect, which keeps the present behaviour for calls without a name. For the names I use `fragmentName`, because the harness already chooses an effect's program with it. The person editing a shader therefore probably has that name in front of them, and a separate table of friendly names in this tool would have to be maintained beside the library.

The effect comes after the width rather than in place of it. `std::atoi` turns a word into 0 and the clamp raises that to 64, so today `effect_sheets out something` draws all the effects in tiny tiles. Guessing whether the second argument is a number or a name would change what such a call means. With the order folder, width, effect, every call that is accepted now keeps its meaning, and only the four-element `argv` that is refused now gains one. The width condition has to become `argc >= 3`, or a named effect would silently fall back to 384.

The sheet's size needs attention as well. Its height is `(height + 4) * perSheet` with `perSheet` fixed at 6, so one effect would sit on top of five blank rows. Taking the smaller of `kinds.size()` and 6 solves this with one expression and leaves the loop as it is. As long as the library has six or more image effects, which the table of second settings suggests, the full run still gets 6 and its sheets keep their layout. `perSheet` is also a divisor in `expected`, so it must not be 0. `main` guarantees that by returning before `drawSheets` when the helper answers an empty vector.

The exit code depends on `written` being equal to `expected`, and `expected` always adds 1 for flower.png. If I skipped the flower picture without touching that sum, a good run for any other effect would return 1. So one boolean, `withFlower`, decides both whether the nine tiles are drawn and whether the picture is counted. I skip the drawing itself and not just the writing, since drawing the flower would also build its shader, and a broken flower shader should not affect a run for another effect.

Take `effect_sheets out 384 X`, where X is the name of an effect other than the flower. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `kinds` holds one entry, `perSheet` is 1, and the sheet is 220 pixels tall, from a tile height of 216 plus 4, instead of 1320. `expected` is 1 and sheet-0.png is the one file written. If X names the flower, `expected` is 2 and flower.png is written too.

An unknown name is reported on stderr together with the names that exist, one to a line, and the exit code is 2 as for other misuse. I do this check before the folder is made, so a typing mistake leaves no empty directory behind. A named run still writes sheet-0.png, so it replaces the first sheet of an earlier full run in the same folder. I accept that, because the numbering stays simple and another folder can be given.

A check of the tool should pin down four calls: folder alone, folder and width, a named effect other than the flower, and the flower by name. It should compare the files written, the height of sheet-0.png and the exit code. A fifth call with a made-up name should return 2 and leave the folder uncreated.

@@ -1,8 +1,10 @@
-// effect_sheets <folder> [width]: draws a contact sheet of the shader library's image effects on EGL and
-// writes it into <folder> as PNG files, to be looked at while working on them: sheet-<n>.png shows six
+// effect_sheets <folder> [width [effect]]: draws a contact sheet of the shader library's image effects on EGL
+// and writes it into <folder> as PNG files, to be looked at while working on them: sheet-<n>.png shows six
 // effects a sheet, each row the test picture, the effect at its initial values and at a second setting;
 // flower.png shows the flower's three styles shut, half open and open. `width` is a tile's width in
-// pixels (64 to 1920, 384 by default; tiles are 16:9), e.g. 1280 to see the effects at stage size. The
+// pixels (64 to 1920, 384 by default; tiles are 16:9), e.g. 1280 to see the effects at stage size.
+// `effect` names one effect by its shader function: that effect alone is then drawn, on a sheet of one
+// row, and flower.png only when it is the flower. The
 // effect shaders' tests check what these effects do; nothing here checks anything.
 #include <stb_image_write.h>
 
@@ -45,7 +47,20 @@
     return sheet;
 }
 
-int drawSheets(const std::filesystem::path& folder, int width) {
+// The image effects to draw: the one whose shader function is `name`, or all of them when it is null.
+// Empty when no effect has that name; the names there are then go to stderr.
+std::vector<EffectKind> effectsToDraw(const char* name) {
+    const std::vector<EffectKind> all = imageEffects();
+    if (!name) return all;
+    for (EffectKind kind : all)
+        if (std::string(fragmentName(kind)) == name) return {kind};
+    std::fprintf(stderr, "effect_sheets: no image effect is called %s; there are:\n", name);
+    for (EffectKind kind : all) std::fprintf(stderr, "  %s\n", std::string(fragmentName(kind)).c_str());
+    return {};
+}
+
+// Draws the sheets of `kinds` (at least one), and the flower's own picture when it is among them.
+int drawSheets(const std::filesystem::path& folder, int width, const std::vector<EffectKind>& kinds) {
     const int height = width * 9 / 16;
     bool failed = false;
     EffectHarness harness(width, height, [&failed](std::string_view name, const std::string& error) {
@@ -75,8 +90,7 @@
         {EffectKind::slitscan, {1.0f, 0.67f, 0.9f, 0.5f, 0}},
         {EffectKind::flower, {0.2f, 1.0f, 0.8f, 1.0f, 0.0f}},
     };
-    const std::vector<EffectKind> kinds = imageEffects();
-    const std::size_t perSheet = 6;
+    const std::size_t perSheet = std::min<std::size_t>(kinds.size(), 6);
     int written = 0;
     for (std::size_t s = 0; s * perSheet < kinds.size(); ++s) {
         Image sheet = blankSheet(width * 3 + 8, (height + 4) * static_cast<int>(perSheet));
@@ -120,19 +134,24 @@
     }
 
     // The flower on its own: each style shut, half open and open, over two moments of its motion.
-    Image flowers = blankSheet((width + 4) * 3, (height + 4) * 3);
-    for (int style = 0; style < 3; ++style) {
-        for (int open = 0; open < 3; ++open) {
-            CardState card = initialCard(EffectKind::flower);
-            card.values[0] = 0.5f * static_cast<float>(open);
-            card.values[4] = 0.5f * static_cast<float>(style);
-            card.clock = 1.0 + 2.0 * open;
-            paste(flowers, harness.draw(EffectKind::flower, card), open * (width + 4), style * (height + 4));
+    const bool withFlower = std::find(kinds.begin(), kinds.end(), EffectKind::flower) != kinds.end();
+    if (withFlower) {
+        Image flowers = blankSheet((width + 4) * 3, (height + 4) * 3);
+        for (int style = 0; style < 3; ++style) {
+            for (int open = 0; open < 3; ++open) {
+                CardState card = initialCard(EffectKind::flower);
+                card.values[0] = 0.5f * static_cast<float>(open);
+                card.values[4] = 0.5f * static_cast<float>(style);
+                card.clock = 1.0 + 2.0 * open;
+                paste(flowers, harness.draw(EffectKind::flower, card), open * (width + 4),
+                      style * (height + 4));
+            }
         }
+        written += writePng(flowers, folder / "flower.png");
     }
-    written += writePng(flowers, folder / "flower.png");
     std::printf("effect_sheets: %d pictures in %s\n", written, folder.c_str());
-    const int expected = static_cast<int>((kinds.size() + perSheet - 1) / perSheet) + 1;
+    const int expected =
+        static_cast<int>((kinds.size() + perSheet - 1) / perSheet) + (withFlower ? 1 : 0);
     return failed || written != expected ? 1 : 0;
 }
 
@@ -140,10 +159,12 @@
 }  // namespace tessaron
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: effect_sheets <folder> [width]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: effect_sheets <folder> [width [effect]]\n");
         return 2;
     }
+    const auto kinds = tessaron::effectsToDraw(argc == 4 ? argv[3] : nullptr);
+    if (kinds.empty()) return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -151,12 +172,12 @@
         std::fprintf(stderr, "effect_sheets: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    const int width = argc == 3 ? std::clamp(std::atoi(argv[2]), 64, 1920) : 384;
+    const int width = argc >= 3 ? std::clamp(std::atoi(argv[2]), 64, 1920) : 384;
     tessaron::gl::ContextError failure;
     const auto context = tessaron::gl::OffscreenContext::create(&failure);
     if (!context) {
         std::fprintf(stderr, "effect_sheets: no offscreen GL context: %s\n", failure.message().c_str());
         return 1;
     }
-    return tessaron::drawSheets(folder, width);
+    return tessaron::drawSheets(folder, width, kinds);
 }
